The history checks in the HistoryText tests accept results that AppendHistoryLine promises never to give. A missing terminating zero can go unnoticed, or send the fixture reading past its own buffer. A history cut in the middle of a line, lines dropped although the new one fits, or a wrong new end can also pass an append. The free-room limit for long conversations without spare is looser than its own comment says. Each append should be held to the documented result, with cases for reused bytes and for a line that fills or exceeds an empty history.

The History fixture exists to catch AppendHistoryLine breaking its contract, but its own checks are weaker than that contract. The header promises a zero-terminated history, whole lines dropped from the start, nothing dropped while the new line fits, and an overlong line keeping its beginning. The fixture's Append confirms only that the reported count is no larger than the old history, and that the remainder of the old history begins the new one. I have no sign that AppendHistoryLine itself is wrong; the fault I want to fix is in the checking.

The first hole is the constructor. It clears all capacity bytes with memset, so every byte that a growing history has not yet reached is already zero. If the function forgot to write the terminator, the test would find one there anyway. Take a buffer of 100 bytes and the line "one": without a written terminator, Text() still returns "one" today, because the byte at index 3 was cleared beforehand.

I therefore want only the first byte to be zero, which is all that an empty history needs. The other bytes keep GUARD_BYTE, which is 0x5A, the letter Z. With the same 100-byte buffer and the same omission, Text() then returns "one" followed by 97 Zs, which differs from the expected text and from a reported length of 3.

That makes the second hole matter more. Text() builds a std::string from Buffer.data() and relies on finding a zero somewhere. The guard zone consists of non-zero bytes, so an unterminated history makes the constructor of std::string run through the guard and off the end of the vector. That is undefined behaviour in the test rather than a clean failure. Searching for the zero with memchr within Capacity bytes solves this: when there is none, Text() returns the full Capacity characters. A valid history has at most Capacity - 1 characters, so such a text cannot pass for a correct one.

The third hole is the comparison in Append. It looks only at the kept part and says nothing about what follows it, so a missing separator or a mangled new line has to be caught by each test separately. When everything old is dropped, the comparison covers zero characters and checks nothing at all. I prefer to build the complete expected history: the kept part, then "\r\r\n" when something is kept, then the new line limited to Capacity - 1 characters. Comparing all of Text() with that includes the old comparison and goes further. Append also compares Size() with the length of the text, so the count and the terminator have to agree after each append.

The whole-line rule needs its own check, because the expected history is derived from the reported count. Suppose the old history is "aaaa\r\r\nbbbb\r\r\ncccc" and the function drops 2 characters and reports 2. The present comparison is satisfied, since the rest, starting with "aa", does begin the new history. Under the new check, a non-empty kept part must have a separator directly before it, so a count of 2 fails at ASSERT_GE. A count of 7, which covers "aaaa" and its separator, passes.

Dropping too early is the remaining gap in Append. If the old history, its separator and the new line together take fewer than Capacity bytes, the line fits beside the zero and the count must be 0. The strict comparison matters here: in a 20-byte buffer, 3 + 3 + 13 = 19 characters fill the room exactly and nothing may go. This holds whatever spare is passed, because the header lets spare matter only once the line would not fit.

I considered going further and having the fixture compute the exact number of characters to drop, including the rule for spare. That would repeat the algorithm under test, and a mistake made in both places would stay hidden. Checking properties of the result is simpler, and literal cases can still pin particular counts. The separator stays written out as "\r\r\n" instead of coming from HISTORY_SEPARATOR, so the tests do not follow an accidental change of that constant.

One new case covers reused bytes. In a 20-byte buffer, "aaaa" and "0123456789AB" use all 19 characters. Appending "01234567" forces both out, because keeping the second line would need 12 + 3 + 8 = 23 characters. The history shrinks to 8 and then grows to 12 with "x", into bytes where older text stood. The terminator has to be written at each step, and the case states both text and size. Appending "y" brings it to 16 characters, and "z" would make 20, so the first line goes.

The other new case starts from an empty history of capacity 10. A line of 9 characters fits whole, and a line of 10 loses just its last character. Both end as "012345678", which fixes the boundary on each side. A following "z" cannot stand beside 9 characters, so the cut line goes as a whole and "z" is left without a separator.

The long-conversation table needs sharpening too. Its comment says that without spare the history stays within a line of full, yet the limit in that row is 400, well over the line length it mentions. By my count from how the test builds its lines, the longest is 255 characters, or 258 with the separator, so the comment's 257 is one short. Before the last necessary drop, the history and the new line overshoot the allowed size by at least one character, so the drop leaves at most spare + 257 free. The limit of 8000 + 257 is therefore already exact, and the row without spare should use 257.

That free-room limit probably applies only once overflowed has been set, so I also want the test to require it at the end; otherwise a conversation too short to overflow would pass without exercising the limit. The existing guard and drop-count checks stay. The new checks follow the documented contract, so a failure would point to a real departure from it. On a long history, a mismatch prints a lot of text, which I accept because the same message is helpful for the short cases.

@@ -16,17 +16,36 @@
 public:
     explicit History(uint32_t capacity) : Capacity(capacity), Buffer(capacity + GUARD, GUARD_BYTE)
     {
-        memset(Buffer.data(), 0, capacity);
+        // Only the end of the empty history is zero: the bytes behind it are not, so that an end left unmarked
+        // by a later line is seen.
+        Buffer[0] = '\0';
     }
     void Append(const std::string &line, size_t spare = 0)
     {
         std::string before = Text();
         uint32_t dropped = AppendHistoryLine(Buffer.data(), Capacity, &Length, line.data(), line.size(), spare);
-        // The count reported is what went from the start: the rest of the old history begins the new one.
+        // Nothing goes while the line fits, spare or no spare.
+        if (before.size() + (before.empty() ? 0 : 3) + line.size() < Capacity) {
+            EXPECT_EQ(dropped, 0u);
+        }
+        // The count reported is what went from the start, in whole lines: a separator stood before what stays.
         ASSERT_LE(dropped, before.size());
-        EXPECT_EQ(Text().compare(0, before.size() - dropped, before, dropped, std::string::npos), 0);
-    }
-    std::string Text() const { return std::string(Buffer.data()); }
+        const std::string kept = before.substr(dropped);
+        if (dropped > 0 && !kept.empty()) {
+            ASSERT_GE(dropped, 3u);
+            EXPECT_EQ(before.substr(dropped - 3, 3), "\r\r\n");
+        }
+        // What stays begins the new history and the line ends it, cut only where it is longer than the room.
+        const std::string added = line.substr(0, Capacity - 1);
+        EXPECT_EQ(Text(), kept.empty() ? added : kept + "\r\r\n" + added);
+        EXPECT_EQ(Size(), Text().size());
+    }
+    // The history up to its zero; all of the capacity when there is none, which no right history fills.
+    std::string Text() const
+    {
+        const char *zero = static_cast<const char *>(memchr(Buffer.data(), '\0', Capacity));
+        return std::string(Buffer.data(), zero ? static_cast<size_t>(zero - Buffer.data()) : Capacity);
+    }
     uint32_t Size() const { return Length; }
     bool GuardIntact() const
     {
@@ -142,6 +161,23 @@
     EXPECT_EQ(history.Size(), 9u);
 }
 
+TEST(HistoryText, TheEndIsMarkedWhereOlderTextStood)
+{
+    History history(20);
+    history.Append("aaaa");
+    history.Append("0123456789AB"); // 4 + 3 + 12 = 19, the whole room
+    // Both old lines go, and the history is shorter than it was.
+    history.Append("01234567");
+    EXPECT_EQ(history.Text(), "01234567");
+    history.Append("x");
+    EXPECT_EQ(history.Text(), "01234567\r\r\nx");
+    EXPECT_EQ(history.Size(), 12u);
+    history.Append("y");
+    history.Append("z"); // 16 + 3 + 1 = 20 does not fit
+    EXPECT_EQ(history.Text(), "x\r\r\ny\r\r\nz");
+    EXPECT_TRUE(history.GuardIntact());
+}
+
 TEST(HistoryText, OldestWholeLinesGoWhenTheNewLineWouldNotFit)
 {
     // Room for 19 characters and the zero.
@@ -171,6 +207,21 @@
     history.Append("0123456789012345");
     EXPECT_EQ(history.Text(), "0123456789012345");
     EXPECT_TRUE(history.GuardIntact());
+}
+
+TEST(HistoryText, AFirstLineMayTakeTheWholeRoomAndNoMore)
+{
+    History exact(10);
+    exact.Append("012345678");
+    EXPECT_EQ(exact.Text(), "012345678");
+    EXPECT_TRUE(exact.GuardIntact());
+    History longer(10);
+    longer.Append("0123456789");
+    EXPECT_EQ(longer.Text(), "012345678");
+    // The line that was cut goes as a whole like any other.
+    longer.Append("z");
+    EXPECT_EQ(longer.Text(), "z");
+    EXPECT_TRUE(longer.GuardIntact());
 }
 
 TEST(HistoryText, ALineLongerThanTheRoomKeepsItsBeginning)
@@ -230,6 +281,8 @@
         }
     }
     EXPECT_TRUE(history.GuardIntact());
+    // Without an overflow the limit on the free room would not have been tried.
+    EXPECT_TRUE(overflowed);
     EXPECT_LE(drops, GetParam().MostDrops);
     const std::string text = history.Text();
     // Whole lines only: the kept text starts at the beginning of a line and ends with the newest one.
@@ -237,11 +290,12 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
-// Lines here are at most 257 characters with their separator. Without spare the history stays within a line of
-// full and drops with nearly every line; with a quarter spare it drops about once every 40 lines and keeps at
-// least three quarters of the room, less one line.
+// Lines here are at most 258 characters with their separator. As few go as have to, so the free room is always
+// less than the spare and one such line together. Without spare the history stays within a line of full and
+// drops with nearly every line; with a quarter spare it drops about once every 40 lines and keeps at least
+// three quarters of the room, less one line.
 INSTANTIATE_TEST_SUITE_P(Table, LongConversations,
-                         testing::Values(ConversationCase{0, 400, 1000}, ConversationCase{8000, 8000 + 257, 30}));
+                         testing::Values(ConversationCase{0, 257, 1000}, ConversationCase{8000, 8000 + 257, 30}));
 
 TEST_P(WebAddresses, FoundByTheRules)
 {
